The reference-clock strip rule is tested on the generated part with one layout only: a face of two channels, the first constrained to strip 0 and the second to strip 1. A rule that complained about any constrained face would pass that test, and so would one that stopped at the first offender.

Please cover faces the rule must accept: members sharing either strip, a single constrained member, and no constrained member. Also cover a face with two offending channels, and one whose first member is unconstrained. The existing checks must stay as strict as they are.

The test AFaceConstrainedAcrossStripsNamesThePinsOfTheGeneratedPart builds two TX channels on one PLL and acquires the checker. It puts the first member of the only group on a location of strip 0 and the second member on a location of strip 1. It then calls check_refclk_divider_strips on a face that holds the group, and it expects CONSTRAINT_CHECK_REFCLK with the pin name of the strip 1 location in the text.

That is a sound check of a single path, but it only shows that the rule can speak. An implementation that posted the message for every constrained channel after the first, without comparing strips at all, would still name the strip 1 pin and pass. The rule is declared to require that the constrained channels of a face share one strip, and that every constrained channel off the strip of the first one is an error. The accepting half of that contract, the word "every" and the word "first" are all untested here.

Two concrete inputs make the gap plain. With the members at a strip 0 location and a strip 1 location, the rule posts CONSTRAINT_CHECK_REFCLK, and the present test sees it. With the members at two different strip 0 locations, the rule should post nothing of that id, but no test asks the question today. The new cases ask it for strip 0 and again for strip 1.

The set-up of the present test is long compared with what it verifies. It forms the group, searches the device for one TX channel cluster per strip, writes into the constrained-locations map, assembles a HSSI_FACE and constructs the rules object. Copying that for each layout would bury the one thing that differs, namely where each member sits. I therefore move the set-up into the fixture, so that a case reads as a list of locations in member order.

acquire_one_group takes over the first part. It keeps both size assertions, for one group and for the expected number of members, and it keeps the check of the strip index against both ends before the index is used. Instead of the first location on each strip, it collects them all in tx_locations and asserts at least two per strip. That replaces the two null checks on on_strip and is stricter, because the new layouts need two locations on the same strip.

These assertions are fatal, and a fatal assertion inside a helper only leaves the helper. Each test therefore calls acquire_one_group through ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would go on to index an empty tx_locations vector, or to use a null group, and the real cause would be lost in a crash.

check_face_with_members_at does the second part. It clears the constrained-locations map before it fills it, because two of the new tests try several layouts on the same checker, and a leftover entry from the previous layout would change the next one. A null pointer in the list means that the member gets no entry at all. I prefer leaving the entry out to storing a null location, since a missing entry is the plain way to express an unconstrained channel in a map.

An alternative is to drive everything through pre_placement_legality_checks with real location assignments. I do not take it, because that check runs other rules as well, and a quiet result would then depend on more than the strip rule. The present test already calls the rule directly, so the new cases follow the same route. A parameterised test is another option, but the expectations differ in kind: some layouts expect silence, while others expect particular pin names. Separate tests with telling names are easier to read when one fails.

For the accepted faces I use two different locations on the shared strip, tx_locations[strip][0] and tx_locations[strip][1]. If both members sat on the same location, a rule that compared locations instead of strips would pass as well. The layouts with fewer than two constrained members cover the empty case and a lone member in either position, on each strip. A lone member has nothing to disagree with, so the rule has to stay quiet in all of them.

For two offenders I take three channels, with the first on strip 0 and the other two on separate strip 1 locations. Both strip 1 pins must appear in the posted texts. An implementation that stops after the first mismatch names only one of them and fails. The test first asserts that the two pin names differ, since otherwise one message would satisfy both searches.

The last layout leaves the first member unconstrained, puts the second on strip 1 and the third on strip 0. The reference strip must then come from the first constrained member, so the offender is the one on strip 0, and its pin has to be named. This also reverses the strips compared with the present test, so a rule that treats strip 0 as the reference by default does not get through.

The present test reads the front record of the sink, which ties it to the message being the first one posted. I keep that as it is for the existing check. The new cases look at all texts of the id through posted_texts, because with two offenders the order and the number of records are not what matters. I deliberately do not assert the number of messages: what I want to pin down is that each offending pin reaches the user, and not how the report splits the errors into records. The same helper supplies the failure output, so an unexpected message shows its text.

The quiet cases check only that CONSTRAINT_CHECK_REFCLK is absent, and they make no claim that the sink is empty. Other messages are not the subject of this rule, and asserting their absence would tie the tests to unrelated behaviour. In the two tests that try several layouts, every layout expects silence. I therefore need no clearing of the sink between calls, and I do not depend on whether a second error on the same checker is posted again.

A few smaller things follow. The number of strips becomes a constant, because SetUp, the array of locations and the loops have to agree on it. std::size_t calls for <cstddef>. The comment above the constants speaks of one test that plants constrained locations, so it has to speak of several, and the comment on acquire has to say that the helpers also reach the checker through the holder. The existing test keeps its name, its message check, its text check and the check that the pin name is not merely the name of the location.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,18 @@
 // Sets up a two-strip device, hangs TX channels on a single LC PLL and reads the outcome of the
 // rules from the message sink by message number. A test fills the design first and calls acquire
 // afterwards, since the checker model looked at from then on is built from that design. One test
-// runs the whole pre-placement check twice and compares what is posted; the other plants
-// constrained locations in the model and calls a single rule on a face it puts together itself.
+// runs the whole pre-placement check twice and compares what is posted; the others plant
+// constrained locations in the model and call the strip rule alone on a face that holds the only
+// group.
 // Sink, run count, assignments and legality provider are shared by the process, so the fixture
 // resets them around each test.
 constexpr unsigned INTERNAL_OSC = 21955;
 constexpr unsigned BTI_INFO_EEE = 21636;
 constexpr unsigned X1_GROUP_ILLEGAL_CONN = 12759;
 constexpr unsigned CONSTRAINT_CHECK_REFCLK = 11698;
+
+// The strips of the generated part; their indexes are 0 and 1.
+constexpr int STRIPS = 2;
 
 // The legality checker's PLL rules find nothing here.
 QUIET_LEGALITY_CHECKER quiet_legality;
@@ -62,7 +67,7 @@
         // The former provider is kept for TearDown. The lambda needs no capture because
         // quiet_legality is a namespace-scope object.
         previous = hssi_set_legality_checker_provider([]() -> HSSI_LEGALITY_CHECKER_IF* { return &quiet_legality; });
-        make({.family = SYNTH_XCVR_FAMILY::ZB, .strips = 2, .channels_per_strip = 6}, true);
+        make({.family = SYNTH_XCVR_FAMILY::ZB, .strips = STRIPS, .channels_per_strip = 6}, true);
         pcc_module_set_fpp_design(framework, &design);
         pcc_module_set_chip_db_entry(framework, &chip_db_entry);
         // The design and the chip database entry are registered with the framework before the
@@ -105,10 +110,49 @@
             FPP_LINK::create(pll, sym("CLK"), cell("HSSI_PMA_TX_CGB", name + "_cgb", channel), sym("CLK_IN[0]"), false);
         }
     }
-    // The holder is kept because the pre-placement check is called on it and not on the checker.
+    // The holder is kept because the pre-placement check is called on it and not on the checker, and
+    // because the helpers below reach the checker through it.
     HSSI_ERROR_MESSAGE_CHECKER* acquire() {
         holder = HSSI_ERROR_MESSAGE_SINGLETON::acquire(&module, &design, &device);
         return holder->checker();
+    }
+    // `count` TX channels that the model puts in one group; fills in `group` and `tx_locations`. To be
+    // called through ASSERT_NO_FATAL_FAILURE, since a test cannot go on without them.
+    void acquire_one_group(int count) {
+        tx_channels_on_one_pll(count);
+        HSSI_ERROR_MESSAGE_CHECKER* checker = acquire();
+        ASSERT_EQ(CHECKER_ACCESS::groups(checker).size(), 1u);
+        group = CHECKER_ACCESS::groups(checker).front();
+        ASSERT_EQ(group->xcvr_channels().size(), static_cast<std::size_t>(count));
+        // The strip index is tested against both ends before it is used, since a negative value would
+        // index outside the array.
+        for (FPP_LOCATION* location : device.get_locations(sym("HSSI_TX_CHANNEL_CLUSTER"))) {
+            const int32_t strip = checker->get_strip_index(location);
+            if (strip >= 0 && strip < STRIPS) tx_locations[strip].push_back(location);
+        }
+        for (int strip = 0; strip < STRIPS; ++strip) {
+            ASSERT_GE(tx_locations[strip].size(), 2u) << "strip " << strip;
+        }
+    }
+    // Constrains the group's members to the locations, in member order, and runs the strip rule alone on
+    // a face that holds the group. A null location leaves its member unconstrained.
+    void check_face_with_members_at(const std::vector<FPP_LOCATION*>& locations) {
+        HSSI_ERROR_MESSAGE_CHECKER* checker = holder->checker();
+        // Written straight into the checker's map, so no location assignment is needed. What an earlier
+        // call left there goes first.
+        auto& constrained = CHECKER_ACCESS::constrained_locations(checker);
+        constrained.clear();
+        for (std::size_t i = 0; i < locations.size(); ++i)
+            if (locations[i] != nullptr) constrained[group->xcvr_channels()[i]] = locations[i];
+        // The face holds a bare pointer to a group that stays in the checker's own list.
+        HSSI_FACE face;
+        FACE_ACCESS::groups(face).push_back(group);
+        HSSI_REFCLK_SET_RULES(*checker, checker->report()).check_refclk_divider_strips(face);
+    }
+    // The pin by which the rule names a channel location.
+    std::string pin_name(const FPP_LOCATION* location) {
+        HSSI_ERROR_MESSAGE_CHECKER* checker = holder->checker();
+        return HSSI_REFCLK_SET_RULES(*checker, checker->report()).get_io_pin_name(location);
     }
     // Looks through everything since the last clear, so a test that compares two runs has to empty
     // the sink between them.
@@ -117,9 +161,19 @@
             if (record.id == id) return true;
         return false;
     }
+    // The texts of all messages of the id since the last clear, one after the other.
+    static std::string posted_texts(unsigned id) {
+        std::string texts;
+        for (const MSG_RECORD& record : MSG_SINK::get().messages())
+            if (record.id == id) texts += record.text + "\n";
+        return texts;
+    }
 
     HSSI_LEGALITY_CHECKER_PROVIDER previous = nullptr;
     HSSI_ERROR_MESSAGE_SINGLETON* holder = nullptr;
+    // Set by acquire_one_group: the only group, and the TX channel clusters of each strip in device order.
+    HSSI_XCVR_GROUP* group = nullptr;
+    std::vector<FPP_LOCATION*> tx_locations[STRIPS];
     FPP_DESIGN design;
     CDB_ATOM_NETLIST netlist;
     // Keeps a pointer to netlist, which is declared above it and therefore destroyed after it.
@@ -159,41 +213,57 @@
 }
 
 TEST_F(GENERATED_RULES, AFaceConstrainedAcrossStripsNamesThePinsOfTheGeneratedPart) {
-    tx_channels_on_one_pll(2);
-    HSSI_ERROR_MESSAGE_CHECKER* checker = acquire();
-    ASSERT_EQ(CHECKER_ACCESS::groups(checker).size(), 1u);
-    HSSI_XCVR_GROUP* group = CHECKER_ACCESS::groups(checker).front();
-    ASSERT_EQ(group->xcvr_channels().size(), 2u);
-    // The first TX channel cluster of each strip.
-    FPP_LOCATION* on_strip[2] = {nullptr, nullptr};
-    // The strip index is tested against both ends before it is used, since a negative value would
-    // index outside the array. The null test keeps the first location found on each strip.
-    for (FPP_LOCATION* location : device.get_locations(sym("HSSI_TX_CHANNEL_CLUSTER"))) {
-        const int32_t strip = checker->get_strip_index(location);
-        if (strip >= 0 && strip < 2 && on_strip[strip] == nullptr) on_strip[strip] = location;
-    }
-    ASSERT_NE(on_strip[0], nullptr);
-    ASSERT_NE(on_strip[1], nullptr);
-    // Written straight into the checker's map, so no location assignment is needed. One member on
-    // strip 0 and the other on strip 1 make the face span both.
-    CHECKER_ACCESS::constrained_locations(checker)[group->xcvr_channels()[0]] = on_strip[0];
-    CHECKER_ACCESS::constrained_locations(checker)[group->xcvr_channels()[1]] = on_strip[1];
-
-    // The face holds a bare pointer to a group that stays in the checker's own list.
-    HSSI_FACE face;
-    FACE_ACCESS::groups(face).push_back(group);
-    HSSI_REFCLK_SET_RULES(*checker, checker->report()).check_refclk_divider_strips(face);
+    ASSERT_NO_FATAL_FAILURE(acquire_one_group(2));
+    // One member on strip 0 and the other on strip 1 make the face span both.
+    FPP_LOCATION* off_strip = tx_locations[1][0];
+    check_face_with_members_at({tx_locations[0][0], off_strip});
     ASSERT_TRUE(posted(CONSTRAINT_CHECK_REFCLK));
     // Taking the front record relies on this message being the first one posted since SetUp
     // cleared the sink.
     const std::string text = MSG_SINK::get().messages().front().text;
-    EXPECT_NE(text.find(HSSI_REFCLK_SET_RULES(*checker, checker->report()).get_io_pin_name(on_strip[1])),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(pin_name(off_strip)), std::string::npos) << text;
     // Without this check the search above would also succeed if the rule had merely printed the
     // name of the location.
-    EXPECT_NE(HSSI_REFCLK_SET_RULES(*checker, checker->report()).get_io_pin_name(on_strip[1]), on_strip[1]->name())
-        << "the generated pin names the channel";
+    EXPECT_NE(pin_name(off_strip), off_strip->name()) << "the generated pin names the channel";
+}
+
+TEST_F(GENERATED_RULES, AFaceConstrainedToOneStripIsAcceptedOnEitherStrip) {
+    ASSERT_NO_FATAL_FAILURE(acquire_one_group(2));
+    for (int strip = 0; strip < STRIPS; ++strip) {
+        // Two different locations, so that the members share the strip and nothing more.
+        check_face_with_members_at({tx_locations[strip][0], tx_locations[strip][1]});
+        EXPECT_FALSE(posted(CONSTRAINT_CHECK_REFCLK)) << posted_texts(CONSTRAINT_CHECK_REFCLK);
+    }
+}
+
+TEST_F(GENERATED_RULES, AFaceWithFewerThanTwoConstrainedMembersIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(acquire_one_group(2));
+    check_face_with_members_at({nullptr, nullptr});
+    EXPECT_FALSE(posted(CONSTRAINT_CHECK_REFCLK)) << posted_texts(CONSTRAINT_CHECK_REFCLK);
+    for (int strip = 0; strip < STRIPS; ++strip) {
+        check_face_with_members_at({tx_locations[strip][0], nullptr});
+        check_face_with_members_at({nullptr, tx_locations[strip][0]});
+        EXPECT_FALSE(posted(CONSTRAINT_CHECK_REFCLK)) << posted_texts(CONSTRAINT_CHECK_REFCLK);
+    }
+}
+
+TEST_F(GENERATED_RULES, EveryMemberOffTheStripOfTheFirstIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(acquire_one_group(3));
+    const std::string pins[2] = {pin_name(tx_locations[1][0]), pin_name(tx_locations[1][1])};
+    // With equal names one message would satisfy both searches.
+    ASSERT_NE(pins[0], pins[1]);
+    check_face_with_members_at({tx_locations[0][0], tx_locations[1][0], tx_locations[1][1]});
+    const std::string texts = posted_texts(CONSTRAINT_CHECK_REFCLK);
+    for (const std::string& pin : pins) EXPECT_NE(texts.find(pin), std::string::npos) << pin << "\n" << texts;
+}
+
+TEST_F(GENERATED_RULES, TheFirstConstrainedMemberSetsTheStripOfTheFace) {
+    ASSERT_NO_FATAL_FAILURE(acquire_one_group(3));
+    // The first member has no say. The second one sets strip 1, so the third one on strip 0 is off it.
+    FPP_LOCATION* off_strip = tx_locations[0][0];
+    check_face_with_members_at({nullptr, tx_locations[1][0], off_strip});
+    const std::string texts = posted_texts(CONSTRAINT_CHECK_REFCLK);
+    EXPECT_NE(texts.find(pin_name(off_strip)), std::string::npos) << texts;
 }
 
 }  // namespace
